Calling `run()` on a `BandWorkers` while another `run()` on the same object is still in progress breaks both. The second call overwrites the state of the first, whose remaining bands are then skipped, and the first caller can wait forever. This happens when a band itself calls `run()`, or when two threads draw at once, and it only happens when there are helper threads. Overlapping calls should be safe: each one runs each of its bands exactly once and then returns. A caller that finds the helpers busy should make progress on its own bands and get help once they are free.

`BandWorkers` has one set of shared state for a run: the job pointer in `job_`, the finished count in `done_`, the run number in `generation_` and the packed `ticket_`. `runBatch` overwrites all of it without checking whether another run is still using it. That is correct as long as calls to `run()` never overlap, but nothing in `run()` enforces this.

The simplest way to overlap is a band that calls `run()` on the same object. Take one caller with three helpers, an outer run of 8 bands and a band 0 that calls `run(4, ...)` before any helper has claimed anything. The inner `runBatch` sets `done_` to 0 and publishes a ticket with a new run number and 4 jobs. Those 4 jobs finish, `done_` reaches 4 and the inner call returns. Band 0 then ends and raises `done_` to 5, while the outer run expects 8.

From there the outer run cannot recover. `takeJobs` reloads the ticket, sees a run number other than its own and returns, so bands 1 to 7 are never claimed. The outer caller then sleeps in `done_.wait` on the value 5, and no remaining job of that run can raise it to 8. With no helpers, the same nested call works, because `run()` then uses a plain loop and never touches the shared state. A bug that depends on the thread count like this is easy to miss on a small machine.

Two threads that call `run()` at the same moment do the same damage, and they also race on `generation_`, which is a plain integer. Painting, draw lists and graphics code all go through `run()`, so a nested or parallel call is probably only one refactoring away, even if none exists today.

What is missing is a record of whether the helpers are in use, and `job_` can provide it. It starts as a null pointer, and `helperLoop` already tests it for null before using it, but after the first batch it keeps pointing at the last job. If it is null exactly while no run has the helpers, a compare-and-exchange from null to the caller's job becomes the claim, and storing null again becomes the release. The class then needs no new member.

I considered a mutex around the shared part of `run()`. It would serialise two threads, but a nested call would block on a lock that its own enclosing run holds, which replaces one hang with another. A thread-local "inside a band" flag handles the nested call but not the second thread. Claiming the slot and never blocking on it covers both cases with one mechanism.

When the claim fails, the caller runs one job itself and then tries the claim again. In a call nested in the run that has the helpers, the retry always fails, because that run cannot finish before the band that made the call, so the nested bands all run in order on that thread. For a second thread, the retry succeeds once the other run has released the helpers, and the rest of the bands are shared. The cost is one failed compare-and-exchange per job, which should be small next to the work of a band.

Suppose thread B calls `run(10, ...)` while thread A has the helpers, and A finishes while B is on band 2. B has run bands 0, 1 and 2 itself, and its next claim succeeds with `first` at 3. The remaining 7 jobs go to `runBatch` as numbers 0 to 6, and the wrapper adds 3, so the callback still sees 3 to 9. This is the same offset wrapper that `run()` already uses for runs above `kMaxJobs`, so both cases can share one loop. When the first claim succeeds and the count is at most `kMaxJobs`, the caller's function still goes straight to `runBatch` without a wrapper.

The claim has to cover the whole `run()` call and not a single batch. If it were released between two batches, another thread could take the helpers in the gap, and the later batches would overwrite its state. `runBatch` therefore only replaces the job pointer within a slot that `run()` already holds, and the pointer does not become null between batches. I want the release in a destructor, because building the wrapper `std::function` could throw, and a slot left occupied would push every later run onto its caller's thread for good. The loop also advances `first` by the actual batch size, so `first` never goes past `jobs`.

The late helper needs another look, since `job_` now returns to null. A helper reads the ticket first and the job second. If it reads null, the run behind that ticket is over, because the slot is released only after `done_` has reached the job count, and skipping is right. If it reads the pointer of a later run, the run number or the exhausted ticket still stops it from claiming anything. `generation_` can stay a plain integer, because only the slot holder touches it, and the release and the next claim order those accesses.

The existing shortcuts stay. A run of one job, or any run without helpers, happens on the caller's thread and does not try to claim the slot. A band that throws is still swallowed by `runGuarded` on both paths, so a failed band in an overlapping run behaves as it does today. For calls that do not overlap, the first claim succeeds and the bands are shared out as before.

A test should run an outer batch in which each band calls `run()` on the same object, and count the executions per outer and inner index, expecting exactly one each. A second test should let two threads call `run()` repeatedly on one object with separate counters and check the same thing. Both need at least one helper thread, since the old failure cannot appear without one. An ordinary run after the overlapping ones is worth adding too, because it shows that the object is still usable.

@@ -1,6 +1,7 @@
 #include "engine/render/BandWorkers.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace engine {
 namespace {
@@ -31,6 +32,29 @@
     }
 }
 
+// Holds the job slot for the length of one run() call. The slot is null while
+// no run has the helpers, so whoever fills it has them until it is cleared.
+class HelperClaim {
+public:
+    using Job = std::function<void(int)>;
+
+    HelperClaim(std::atomic<const Job*>& slot, const Job& job) : slot_(slot) {
+        const Job* idle = nullptr;
+        held_ = slot_.compare_exchange_strong(idle, &job);
+    }
+    ~HelperClaim() {
+        if (held_) slot_.store(nullptr);
+    }
+    HelperClaim(const HelperClaim&) = delete;
+    HelperClaim& operator=(const HelperClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<const Job*>& slot_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 BandWorkers::BandWorkers(int threads) {
@@ -51,6 +75,8 @@
     for (;;) {
         if (generationOf(ticket) != generation || nextOf(ticket) >= jobsOf(ticket)) return;
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
+        // The job may call run() itself: the slot is taken, so that call stays
+        // on this thread and leaves the ticket and done_ alone.
         runGuarded(job, nextOf(ticket));
         if (done_.fetch_add(1) + 1 == jobsOf(ticket)) done_.notify_one();
         ticket = ticket_.load();
@@ -59,19 +85,32 @@
 
 void BandWorkers::run(int jobs, const std::function<void(int)>& job) {
     if (jobs <= 0) return;
-    if (helpers_.empty() || jobs == 1) {
-        for (int i = 0; i < jobs; ++i)
-            runGuarded(job, i);
-        return;
+    int first = 0;
+    // With no helpers, or a single job left, there is nothing to share out.
+    while (!helpers_.empty() && jobs - first > 1) {
+        const HelperClaim claim(job_, job);
+        if (!claim.held()) {
+            // Another run has the helpers. This call may come from one of its
+            // jobs, so waiting for it could never end: do one job here, then
+            // ask again.
+            runGuarded(job, first++);
+            continue;
+        }
+        if (first == 0 && jobs <= kMaxJobs) return runBatch(jobs, job);
+        while (first < jobs) {
+            const int count = std::min(kMaxJobs, jobs - first);
+            const std::function<void(int)> part = [&job, first](int i) { job(first + i); };
+            runBatch(count, part);
+            first += count;
+        }
     }
-    if (jobs <= kMaxJobs) return runBatch(jobs, job);
-    for (int first = 0; first < jobs; first += kMaxJobs) {
-        const std::function<void(int)> part = [&](int i) { job(first + i); };
-        runBatch(std::min(kMaxJobs, jobs - first), part);
-    }
+    for (; first < jobs; ++first)
+        runGuarded(job, first);
 }
 
 void BandWorkers::runBatch(int jobs, const std::function<void(int)>& job) {
+    // run() holds the slot, so the count, the run number and the ticket are
+    // this batch's alone; the slot only passes from one batch to the next.
     job_.store(&job);
     done_.store(0);
     generation_ = (generation_ + 1) & ((1u << 24) - 1);
@@ -86,7 +125,8 @@
             wake_.notify_one();
     takeJobs(generation_, job);
     // The jobs still running are the helpers' own; a helper that never woke
-    // in time claimed none and is not waited for.
+    // in time claimed none and is not waited for. The slot is held until this
+    // returns, so no other run resets the count meanwhile.
     for (int done = done_.load(); done != jobs; done = done_.load())
         done_.wait(done);
 }
@@ -99,6 +139,7 @@
         if (stopping_.load()) return;
         // The job is read after the ticket: should it belong to a later run,
         // the ticket's run number no longer matches and the claim fails.
+        // No job at all means that the ticket's run is already over.
         const std::uint64_t ticket = ticket_.load();
         const auto* job = job_.load();
         if (job) takeJobs(generationOf(ticket), *job);
